The date formatter tests say little about a formatter that is set up differently after it has already been used. The template table builds a new formatter for each row, and the locale change test checks a pattern but not the text written from it. A stale style, month name, zone or parsing mode could therefore go unnoticed. Please cover later changes of locale, zone, leniency and relative formatting for formatters with templates, styles and fixed patterns, and zone changes and template clearing for intervals. Existing checks stay, and the new ones must pass today.

The header of BSDateFormatter describes an object that is set up first and then used, but its setters can be called at any time, and setLocale promises to rebuild the pattern of styles or a template. That promise matters most after first use, because ICU objects are expensive and an implementation probably keeps one around. If one setter forgets to refresh what another built, the output is plausible but wrong, and a test with a fresh formatter does not notice.

The template table shows the gap clearly. Each row calls formatter(c.locale), sets the template once and compares once. Nothing from the "en_US" row can reach the "de_DE" row, because they share no object. I keep that check as it is and send a second formatter, reused, through the same rows. It receives the locale and then the template of each row and must give the same expected text, so no new strings are needed. The failure message starts with "reused" so that the two comparisons can be told apart.

The locale change test with the "jm" template stops after the switch to German, where dateFormat() must be "HH:mm". It never formats a date at that point. An implementation that updates the pattern string but keeps an old ICU object would pass. I therefore also format the sample there, which must give "15:05", and then switch back to "en_US". The return trip shows that the template itself is kept: if the German pattern had replaced it, the result would still be in 24-hour form instead of "3:05 PM" with the narrow space.

Styles need the same treatment, because they are the other input that setLocale has to rebuild from. A medium date style gives "Jun 12, 2024" in US English, and after the switch to "de_DE" the same formatter must give "12.06.2024". I then set long styles while the locale is German, and after that short styles followed by a change back to "en_US". The last step sets the time style to BSDateFormatterNoStyle, which must drop the time and leave "6/12/24".

A fixed pattern is the opposite case, and it deserves its own test. The header says that setDateFormat replaces any styles, so I set a medium style first and then "d. MMMM y". After the change to "en_US", dateFormat() must still be "d. MMMM y", while the month name becomes English: "12. Juni 2024" turns into "12. June 2024". If the earlier style survived inside the formatter, the locale change would bring it back and the text would be "Jun 12, 2024". I assert the text and the pattern, but not what dateStyle() returns afterwards, since the header does not spell that out.

Parsing has the same weakness in the other direction. The present check reads "12. Juni 2024 15:05" in Berlin and gets the sample moment, which is 13:05 UTC. With the zone changed to GMT, the same text means 15:05 UTC, so the expected result is sampleDate() + 2 * 3600. A parser that kept the Berlin zone would return sampleDate() again, and the check would fail by exactly those two hours.

I continue with the same formatter and change its locale to "en_US". The pattern is fixed, so "12. June 2024 15:05" must now parse, again in GMT. The German text must be refused: "Juni" is not an English month name, and even if a parser matched the abbreviation "Jun", the remaining "i" would not fit the pattern. Checking the refusal as well as the success matters, because a formatter that somehow accepted both languages would hide a stale symbol table.

Leniency is a set-up property too, and it is off by default. The new test uses "2024-13-45T09:05:00-04:00" with the POSIX locale. It is refused at first. With setLenient(true) the fields may run over: month 13 of 2024 is January 2025, and day 45 of that January is 14 February 2025. The time of 09:05 at -04:00 is 13:05 UTC, the same time of day as the sample, so the result is a whole number of days later. From 12 June 2024 to 14 February 2025 there are 247 days: 202 to the end of the year, 31 in January and 14 in February.

I prefer the exact moment to a bare check that some date comes back, because a clamped month or day would satisfy the weaker check. The offset in the text fixes the moment, so the Berlin zone of the formatter and its winter time play no part. Finally the test calls setLenient(false) and expects a refusal again, which shows that the switch works in both directions.

The relative test already pins the clock to the sample moment, so I extend it before BSClock::useSystemClock() runs. The English formatter f has a time style by then, and I clear it first, because I do not want to rest a check on how German joins a relative word and a time. After the switch to "de_DE", the next day must read "Morgen", the same word that the separately built German formatter gives. Five days back has no such word, so it must read "07.06.2024". With relative formatting off, the sample itself is "12.06.2024".

For the zone change, the present test reads "10:05" at three hours behind UTC through an hour-and-minute pattern. That cannot show whether the day moves as well. Twelve hours ahead of UTC, 13:05 UTC is 01:05 on the following day. A styled US formatter must therefore go from "Jun 12, 2024" to "Jun 13, 2024", and a German one with the "MMMMEEEEd" template from "Mittwoch, 12. Juni" to "Donnerstag, 13. Juni". I use a fixed offset so that no daylight-saving rule is involved.

The interval formatter has one more kind of state, since its template wins over the styles until it is cleared. With "jm" in force, the hour from the sample reads 3:05 to 4:05 PM in Berlin. After a change to GMT it must read 1:05 to 2:05 PM, still with a single PM because both ends are in the afternoon. Passing an empty template hands control back to the styles, so the two-day range must read "Jun 12 – 14, 2024" with thin spaces around the dash. A further change to twelve hours ahead moves both ends on by one day. I leave out a German time range, because its exact wording depends on ICU data that I would have to check first.

I considered a general comparison that builds a fresh formatter for every combination and checks that the reused one agrees with it. That would cover more combinations, but both objects could be wrong in the same way, and a failure would say less. Literal strings fit this style of test better: each names the text that a user would see. The added strings come from the same styles, templates and patterns, with only the day, month name or hour changed, so they should not add much dependence on the ICU version.

The comment at the top of the tests also needs a change. It says that some tests change the locale or zone later, which becomes too narrow once leniency, relative formatting and styles are changed as well. I describe the wider purpose there, so that the next person who adds a setter knows to check it on a formatter that is already in use.

@@ -1,8 +1,9 @@
 /*
  * Formats one fixed moment in several locales and zones and compares the text exactly, then parses
  * text back to the same moment. The formatters are built with a locale and zone first and given a
- * template, a pattern or styles afterwards, and some tests change the locale or zone later to see
- * what is recomputed. The expected strings depend on the locale data of ICU. The relative-date
+ * template, a pattern or styles afterwards. Many tests then change the set-up of a formatter that
+ * was already used (locale, zone, styles, leniency, relative words) to see that what depends on it
+ * is recomputed and the rest is kept. The expected strings depend on the locale data of ICU. The relative-date
  * test pins the process-wide clock, since its words depend on the current day.
  */
 #include "BSDateFormatter.h"
@@ -53,10 +54,16 @@
         {"en_US", "MMMMEEEEd", "Wednesday, June 12"},
         {"de_DE", "MMMMEEEEd", "Mittwoch, 12. Juni"},
     };
+    // A second formatter goes through the whole table, so nothing of an earlier row may linger.
+    auto reused = formatter("en_US");
     for (const Case& c : cases) {
         auto f = formatter(c.locale);
         f->setLocalizedDateFormatFromTemplate(c.dateTemplate);
         EXPECT_EQ(f->stringFromDate(sampleDate()), c.expected) << c.locale << " " << c.dateTemplate;
+        reused->setLocale(BSLocale(c.locale));
+        reused->setLocalizedDateFormatFromTemplate(c.dateTemplate);
+        EXPECT_EQ(reused->stringFromDate(sampleDate()), c.expected)
+            << "reused, " << c.locale << " " << c.dateTemplate;
     }
 }
 
@@ -69,7 +76,45 @@
     // yields a new pattern without another template call.
     f->setLocale(BSLocale("de_DE"));
     EXPECT_EQ(f->dateFormat(), "HH:mm");
+    EXPECT_EQ(f->stringFromDate(sampleDate()), "15:05");
+    // The way back works as well, so the German pattern did not take the template's place.
+    f->setLocale(BSLocale("en_US"));
+    EXPECT_EQ(f->dateFormat(), "h:mm" + kNarrowSpace + "a");
+    EXPECT_EQ(f->stringFromDate(sampleDate()), "3:05" + kNarrowSpace + "PM");
     EXPECT_EQ(BSDateFormatter::dateFormatFromTemplate("yMd", BSLocale("de_DE")), "d.M.y");
+}
+
+TEST(BSDateFormatter, ChangingTheLocaleRebuildsTheStyles)
+{
+    auto f = formatter("en_US");
+    f->setDateStyle(BSDateFormatterMediumStyle);
+    EXPECT_EQ(f->stringFromDate(sampleDate()), "Jun 12, 2024");
+    f->setLocale(BSLocale("de_DE"));
+    EXPECT_EQ(f->stringFromDate(sampleDate()), "12.06.2024");
+    f->setDateStyle(BSDateFormatterLongStyle);
+    f->setTimeStyle(BSDateFormatterLongStyle);
+    EXPECT_EQ(f->stringFromDate(sampleDate()), "12. Juni 2024 um 15:05:00 MESZ");
+    // Styles chosen under the German locale are written the American way after the change.
+    f->setDateStyle(BSDateFormatterShortStyle);
+    f->setTimeStyle(BSDateFormatterShortStyle);
+    f->setLocale(BSLocale("en_US"));
+    EXPECT_EQ(f->stringFromDate(sampleDate()), "6/12/24, 3:05" + kNarrowSpace + "PM");
+    // Taking the time style away again drops the time.
+    f->setTimeStyle(BSDateFormatterNoStyle);
+    EXPECT_EQ(f->stringFromDate(sampleDate()), "6/12/24");
+}
+
+TEST(BSDateFormatter, ChangingTheLocaleKeepsAFixedPattern)
+{
+    auto f = formatter("de_DE");
+    f->setDateStyle(BSDateFormatterMediumStyle);
+    // The pattern replaces the style for good: a later locale must not bring the style back.
+    f->setDateFormat("d. MMMM y");
+    EXPECT_EQ(f->stringFromDate(sampleDate()), "12. Juni 2024");
+    f->setLocale(BSLocale("en_US"));
+    // Order and punctuation stay as given, and only the month name follows the locale.
+    EXPECT_EQ(f->dateFormat(), "d. MMMM y");
+    EXPECT_EQ(f->stringFromDate(sampleDate()), "12. June 2024");
 }
 
 TEST(BSDateFormatter, TwentyFourHourDetection)
@@ -125,6 +170,27 @@
     f->setDateFormat("d. MMMM y HH:mm");
     // The text carries no zone, so the wall time is read in the formatter's zone, Berlin.
     EXPECT_EQ(f->dateFromString("12. Juni 2024 15:05"), sampleDate());
+    // After a zone change the same text is a later moment: 15:05 GMT is 17:05 in Berlin.
+    f->setTimeZone(BSTimeZone::GMT());
+    EXPECT_EQ(f->dateFromString("12. Juni 2024 15:05"), sampleDate() + 2 * 3600);
+    // After a locale change the month has to be written in the new language.
+    f->setLocale(BSLocale("en_US"));
+    EXPECT_EQ(f->dateFromString("12. June 2024 15:05"), sampleDate() + 2 * 3600);
+    EXPECT_FALSE(f->dateFromString("12. Juni 2024 15:05"));
+}
+
+TEST(BSDateFormatter, LeniencyCanBeSwitchedAfterUse)
+{
+    const std::string overflowing = "2024-13-45T09:05:00-04:00";
+    auto f = formatter("en_US_POSIX");
+    f->setDateFormat("yyyy-MM-dd'T'HH:mm:ssZZZZZ");
+    EXPECT_FALSE(f->isLenient());
+    EXPECT_FALSE(f->dateFromString(overflowing));
+    // Month 13 is January 2025 and its day 45 is 14 February, 247 days after the sample.
+    f->setLenient(true);
+    EXPECT_EQ(f->dateFromString(overflowing), sampleDate() + 247 * 86400);
+    f->setLenient(false);
+    EXPECT_FALSE(f->dateFromString(overflowing));
 }
 
 TEST(BSDateFormatter, RelativeFormattingNamesNearDays)
@@ -146,6 +212,14 @@
     de->setDateStyle(BSDateFormatterMediumStyle);
     de->setDoesRelativeDateFormatting(true);
     EXPECT_EQ(de->stringFromDate(sampleDate() + 86400), "Morgen");
+    // The English formatter changes its words and its fallback style along with the locale.
+    f->setTimeStyle(BSDateFormatterNoStyle);
+    f->setLocale(BSLocale("de_DE"));
+    EXPECT_EQ(f->stringFromDate(sampleDate() + 86400), "Morgen");
+    EXPECT_EQ(f->stringFromDate(sampleDate() - 5 * 86400), "07.06.2024");
+    // Without relative formatting today is a plain date again.
+    f->setDoesRelativeDateFormatting(false);
+    EXPECT_EQ(f->stringFromDate(sampleDate()), "12.06.2024");
     BSClock::useSystemClock();
 }
 
@@ -175,6 +249,22 @@
     EXPECT_EQ(f->stringFromDate(sampleDate()), "18:35");
     f->setTimeZone(*BSTimeZone::timeZoneForSecondsFromGMT(-3 * 3600));
     EXPECT_EQ(f->stringFromDate(sampleDate()), "10:05");
+}
+
+TEST(BSDateFormatter, TimeZoneChangesTheDay)
+{
+    // Twelve hours ahead of UTC the sample is already 01:05 on Thursday 13 June.
+    const BSTimeZone ahead = *BSTimeZone::timeZoneForSecondsFromGMT(12 * 3600);
+    auto styled = formatter("en_US");
+    styled->setDateStyle(BSDateFormatterMediumStyle);
+    EXPECT_EQ(styled->stringFromDate(sampleDate()), "Jun 12, 2024");
+    styled->setTimeZone(ahead);
+    EXPECT_EQ(styled->stringFromDate(sampleDate()), "Jun 13, 2024");
+    auto templated = formatter("de_DE");
+    templated->setLocalizedDateFormatFromTemplate("MMMMEEEEd");
+    EXPECT_EQ(templated->stringFromDate(sampleDate()), "Mittwoch, 12. Juni");
+    templated->setTimeZone(ahead);
+    EXPECT_EQ(templated->stringFromDate(sampleDate()), "Donnerstag, 13. Juni");
 }
 
 TEST(BSDateIntervalFormatter, SharesWhatBothEndsHaveInCommon)
@@ -198,6 +288,15 @@
     f.setDateTemplate("jm");
     EXPECT_EQ(
         f.stringFromDateInterval(BSDateInterval(sampleDate(), 3600)), "3:05\u2009–\u20094:05" + kNarrowSpace + "PM");
+    // A new zone moves both ends while the template stays in force.
+    f.setTimeZone(BSTimeZone::GMT());
+    EXPECT_EQ(
+        f.stringFromDateInterval(BSDateInterval(sampleDate(), 3600)), "1:05\u2009–\u20092:05" + kNarrowSpace + "PM");
+    // An empty template hands back to the styles set at the start, which follow the zone too.
+    f.setDateTemplate("");
+    EXPECT_EQ(f.stringFromDate(sampleDate(), sampleDate() + 2 * 86400), "Jun 12\u2009–\u200914, 2024");
+    f.setTimeZone(*BSTimeZone::timeZoneForSecondsFromGMT(12 * 3600));
+    EXPECT_EQ(f.stringFromDate(sampleDate(), sampleDate() + 2 * 86400), "Jun 13\u2009–\u200915, 2024");
 }
 
 } // namespace
